The window-event test sets up its resize event by copying the close event and overwriting fields, so the resize case silently depends on how the close case was built. Make the two events independent, without repeating the window addressing, so further window-event cases are easy to add.

CloseAndResizeBecomeWindowMessages fills in an SDL_Event named close field by field, pushes it, and then builds resized as a copy of it. The copy is there to inherit window.type and window.windowID, and a two-line comment has to explain that. The cost is that the resize half of the test rests on a variable from the close half. Anything set on close for its own purposes would travel into the resize event, and reordering the halves would mean rewriting the setup.

I want a small builder on the fixture that takes the kind of window event and its two data values and returns a complete SDL_Event. The fixture already holds m_id, so it is the natural place to fill in the window id, and a function there that returns an event fits beside the one that ends just above m_window. Writing the resize event out in full inside the test would also remove the dependency, but it would repeat the type and id assignments. A lambda in the test would work too, but a later test in the same fixture could not use it.

The data arguments default to zero. That matches the close event today, whose data1 and data2 are zero because the whole event is value-initialised. The kind is a Uint8, the type of SDL's own window.event field, so the SDL_WINDOWEVENT constants pass without a cast.

The events that reach push stay the same. For the close case, it is SDL_WINDOWEVENT with m_id, SDL_WINDOWEVENT_CLOSE and data 0 and 0, both before and after. For the resize case, it is SDL_WINDOWEVENT_SIZE_CHANGED with 300 and 200, so the checks on the resulting WM_SIZE need no change. The comment about taking WM_CLOSE off the queue without dispatching it still holds and stays, because the resize half still needs a live window. The comment about the copy goes, since there is no copy any more.

@@ -125,6 +125,17 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
+        return event;
+    }
+
+    // The meaning of the data depends on the kind; a size change carries the new width and height.
+    SDL_Event windowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event event = {};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.windowID = m_id;
+        event.window.event = kind;
+        event.window.data1 = data1;
+        event.window.data2 = data2;
         return event;
     }
 
@@ -177,23 +188,13 @@
 }
 
 TEST_F(WindowSystemEvents, CloseAndResizeBecomeWindowMessages) {
-    SDL_Event close = {};
-    close.window.type = SDL_WINDOWEVENT;
-    close.window.windowID = m_id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // push takes the WM_CLOSE off the queue without dispatching it, so the default procedure never
     // destroys the window and the resize below can still use it.
-    std::vector<MSG> got = push(close, WM_CLOSE, WM_CLOSE);
+    std::vector<MSG> got = push(windowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, WM_CLOSE);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, m_window);
 
-    // The copy keeps the event type and window id; only the kind of window event and its data
-    // change.
-    SDL_Event resized = close;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 300;
-    resized.window.data2 = 200;
-    got = push(resized, WM_SIZE, WM_SIZE);
+    got = push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), WM_SIZE, WM_SIZE);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The width is in the low word and the height in the high one: 300 and 200 make 0x00C8012C.
